The web side of the OpenGL device repeats itself. The test for the one API that a page can offer is written out three times, once in negated form. The same long handle cast appears both where a context is destroyed and where it is made current, and the rounding of CSS sizes is spelled out for width and again for height. The list of WebGL attributes also buries the short decision in GlCreateContext. Please state each of these once, so that a later change cannot reach one copy and miss another. Behaviour must stay exactly as it is.

The rule that a page serves only OpenGL ES 3.0 is the central fact of this code, yet it has no single home. CurrentContextServes compares api with GlApi::kEs30 before it looks at gCurrent, GlCreateProbeSurface makes the same comparison to choose between gCanvas and nullptr, and GlCreateContext has the negated form inside a longer condition. The three agree today, but only because each was written to agree. If the supported API ever changes, someone has to find all three, and the negated one is the easiest to overlook.

These functions also have to agree for the device to work. The device asks for a probe surface for an API and then passes that surface and the same API to GlCreateContext, so a disagreement would hand out a surface on which no context can be made. A small predicate, IsCanvasApi, is enough to tie them together. I prefer it to a named constant such as a canvas API value, because a constant would still leave three comparisons in place, one of them reversed.

GlCreateContext has a second problem, which is proportion. Its real decision is one line: refuse without a surface, for another API, or when sharing is asked for. After that come the declaration of attributes, the call that fills in the defaults, nine assignments and the create call. The assignments describe the drawing buffer and have nothing to do with the arguments. I move them into CanvasContextAttributes, which returns the filled structure by value, so that GlCreateContext reads as a check followed by a creation.

I keep the call to emscripten_webgl_init_context_attributes as the first step of that helper. Building the structure with an initializer list would look shorter, but any field that the code does not assign would then be zero instead of holding the library's default. That would be a silent change of settings. The nine assignments keep their values: version 2.0, no alpha, depth, stencil or antialiasing, no premultiplied alpha, the high-performance power preference, and no extensions enabled by default.

The third repetition is the conversion from GlContext to EMSCRIPTEN_WEBGL_CONTEXT_HANDLE. GlContext is an intptr_t in a page, and both the destroy call and the make-current call cast it with the full type name. In GlMakeCurrent the cast makes the condition so long that it breaks across two lines in the middle of a comparison. With WebGlHandle doing the conversion, the whole comparison with EMSCRIPTEN_RESULT_SUCCESS fits on one line. Declaring GlContext as the Emscripten type would remove the cast altogether, but that belongs to the shared header and would pull an Emscripten type into it, so I leave that declaration alone.

The last one is small. GlSurfaceSizes adds 0.5 to css_w and css_h and truncates each to int, with the same expression written twice. Width and height must round alike, because together they give the size in the points the pointer arrives in. RoundToPoints gives the expression a name and makes the intent plain. I keep the addition and truncation instead of switching to a standard rounding function, since the aim is to move the arithmetic and not to reconsider it.

A few values show that results hold. For a CSS size of 799.5 by 600.25, the present lines compute 800.0 and 600.75 and store 800 and 600. RoundToPoints receives the same doubles, performs the same addition and the same static_cast, and stores 800 and 600 as well. If both doubles keep their initial value of 0, the result is 0 by 0 both before and after.

For the API check, take GlApi::kDesktop33, which the device probably tries first, as it leads kGlApis. Today GlCreateProbeSurface returns nullptr for it and GlCreateContext returns 0, even with a valid surface. With the predicate, IsCanvasApi is false, so both give the same answers. For GlApi::kEs30 with gCanvas and shared false, both versions go on to create the context; with shared true, both return 0 before any attributes are prepared. The device does ask for a shared context for its builder, so that refusal has to stay ahead of the creation.

The order of checks matters in the other functions too. CurrentContextServes still needs both the right API and a non-zero gCurrent. GlDeleteContext still returns early for a zero context and releases a current one before destroying it. GlMakeCurrent still rejects a missing surface or context first, and it still assigns gCurrent only after the library reports success, so a failed call leaves the recorded context as it was.

All four helpers go into the existing unnamed namespace beside gCurrent. They are details of this implementation, and internal linkage keeps their names from meeting anything in the rest of the program. No declaration in the shared header changes, so the device, the renderer and the web window code compile against the same functions as before.

This calls for no new expectation in a test, only for the present ones to hold. The points worth pinning in a browser build are that kDesktop33 yields no probe surface and no context, that kEs30 yields both, that a shared request yields 0, and that a fractional CSS size rounds to the nearest whole point in both directions. The attributes are worth checking once by asking the live context for them, since a field lost in the move would not stop the code from compiling.

@@ -12,6 +12,38 @@
 // The canvas is the only surface; any non-null value names it.
 GlSurface const gCanvas = reinterpret_cast<GlSurface>(1);
 constinit GlContext gCurrent = 0;
+
+// The one API a page offers: WebGL 2 is OpenGL ES 3.0.
+constexpr bool IsCanvasApi(GlApi api) {
+  return api == GlApi::kEs30;
+}
+
+// The Emscripten handle that a GlContext holds.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE WebGlHandle(GlContext context) {
+  return static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context);
+}
+
+// WebGL 2 on a drawing buffer without alpha, depth, stencil or antialiasing; no extension is enabled
+// by default.
+EmscriptenWebGLContextAttributes CanvasContextAttributes() {
+  EmscriptenWebGLContextAttributes attributes;
+  emscripten_webgl_init_context_attributes(&attributes);
+  attributes.majorVersion = 2;
+  attributes.minorVersion = 0;
+  attributes.alpha = false;
+  attributes.depth = false;
+  attributes.stencil = false;
+  attributes.antialias = false;
+  attributes.premultipliedAlpha = false;
+  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
+  attributes.enableExtensionsByDefault = false;
+  return attributes;
+}
+
+// A CSS length as the nearest whole number of points.
+int RoundToPoints(double css_length) {
+  return static_cast<int>(css_length + 0.5);
+}
 }  // namespace
 
 // Resumes in the browser's next requestAnimationFrame callback (ASYNCIFY unwinds the stack meanwhile).
@@ -25,42 +57,31 @@
 void SetGlContextAttributes(GlApi) {}
 
 bool CurrentContextServes(GlApi api) {
-  return api == GlApi::kEs30 && gCurrent != 0;
+  return IsCanvasApi(api) && gCurrent != 0;
 }
 
 GlSurface GlCreateProbeSurface(GlApi api) {
-  return api == GlApi::kEs30 ? gCanvas : nullptr;
+  return IsCanvasApi(api) ? gCanvas : nullptr;
 }
 
 void GlDestroyProbeSurface(GlSurface) {}
 
 GlContext GlCreateContext(GlSurface surface, GlApi api, bool shared) {
   // WebGL shares no objects between contexts, and a canvas has only one.
-  if (!surface || api != GlApi::kEs30 || shared) return 0;
-  EmscriptenWebGLContextAttributes attributes;
-  emscripten_webgl_init_context_attributes(&attributes);
-  attributes.majorVersion = 2;
-  attributes.minorVersion = 0;
-  attributes.alpha = false;
-  attributes.depth = false;
-  attributes.stencil = false;
-  attributes.antialias = false;
-  attributes.premultipliedAlpha = false;
-  attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_HIGH_PERFORMANCE;
-  attributes.enableExtensionsByDefault = false;
+  if (!surface || !IsCanvasApi(api) || shared) return 0;
+  const EmscriptenWebGLContextAttributes attributes = CanvasContextAttributes();
   return emscripten_webgl_create_context(kCanvas, &attributes);
 }
 
 void GlDeleteContext(GlContext context) {
   if (!context) return;
   if (gCurrent == context) GlReleaseCurrent();
-  emscripten_webgl_destroy_context(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context));
+  emscripten_webgl_destroy_context(WebGlHandle(context));
 }
 
 bool GlMakeCurrent(GlSurface surface, GlContext context) {
   if (!surface || !context) return false;
-  if (emscripten_webgl_make_context_current(static_cast<EMSCRIPTEN_WEBGL_CONTEXT_HANDLE>(context)) !=
-      EMSCRIPTEN_RESULT_SUCCESS) {
+  if (emscripten_webgl_make_context_current(WebGlHandle(context)) != EMSCRIPTEN_RESULT_SUCCESS) {
     return false;
   }
   gCurrent = context;
@@ -80,8 +101,8 @@
   emscripten_get_canvas_element_size(kCanvas, drawable_w, drawable_h);
   double css_w = 0, css_h = 0;
   emscripten_get_element_css_size(kCanvas, &css_w, &css_h);
-  *point_w = static_cast<int>(css_w + 0.5);
-  *point_h = static_cast<int>(css_h + 0.5);
+  *point_w = RoundToPoints(css_w);
+  *point_h = RoundToPoints(css_h);
 }
 
 // The browser presents at its own rate; there is no interval to set.
